A script dialog run through RunCommonDialogModal opens at the size fitted to its content every time, even if the user made it larger a moment ago. Someone who works through several scripts has to drag the same dialog wider again and again.

Let each kind of dialog reopen as much larger than its fitted size as the user last left it, whether it was closed with OK or Cancel. This should last while the program runs. A reopened dialog must not be smaller than its fitted size, and its enlargement should stop at the parent's display.

RunCommonDialogModal calls dialog.Create(parent), constructs a CFramesDisabler and returns the result of ShowModal. Nothing between those steps looks at the window's size, and nothing looks at it after the modal loop has ended. Whatever the user did to the window's borders is therefore lost as soon as the dialog closes.

The opening size comes from FinishLayout, which calls GetSizer()->Fit(this) and then SetMinSize(GetSize()). The minimum stops the user from making the window smaller than its content, but leaves it free to grow. Growing is therefore the only adjustment worth remembering, and the fitted size is the natural point to measure it from.

Take a dialog whose fitted client area is 420 by 300, which the user drags to 620 by 300 before pressing OK. Under the present lines the next dialog of that class opens at 420 by 300 again. With the new lines, closing the first one keeps a growth of 200 by 0, so the next one opens at 620 by 300, provided the display has room for it.

I keep the growth rather than the absolute size because the content of one class can differ from one run to the next. Suppose the next dialog of the same class fits at 420 by 360. An absolute 620 by 300 would be too short for it, and taking the larger value on each axis would leave needless height whenever the content shrinks. Adding 200 by 0 gives 620 by 360, which preserves the one thing the user asked for, the extra width.

The growth has to be stored outside the dialog object, because a new dialog may well be constructed for each run. I use a map in the unnamed namespace, keyed by std::type_index of typeid(dialog). Since CDialogCommon is polymorphic, that yields the derived class. The title would be a weaker key, because two classes could share a title and one class could vary its own.

The map lives only in memory. Writing sizes to a settings file would introduce a stored format and questions about stale values, which is more than this convenience needs. After a restart, each dialog starts at its fitted size again.

All measurements use the client area instead of the whole window. The space taken by the title bar and borders may be known only once the window system has shown the window, so comparing whole sizes from before and after ShowModal could mistake the frame for growth by the user. The client area is also what the content actually occupies. GetClientSize and SetClientSize are available on every wxWindow, so this needs nothing from the derived classes.

The display sets an upper limit. RoomForClient takes the client area of the display the parent is on and subtracts the dialog's frame as it is known at that moment. With a usable display area of 1366 by 768 and a frame of 0 by 30, the room is 1366 by 738. A fitted height of 300 with a kept growth of 500 would ask for 800, so the dialog opens 738 high.

RestoreGrowth applies DecTo for the display first and IncTo for the fitted size second. The order matters when the content itself is larger than the room. In that case the fitted size wins and the dialog opens as it does today, because cutting into the content could hide the buttons.

That limit must not erase the user's choice. If the dialog opens at 738 because of a small display and the user leaves the height alone, the kept value should stay 500 for a larger display later. GrowthAlong therefore returns the kept value for an axis whose closing size equals its opening size, and recalculates only an axis that changed. Dragging an axis back to the fitted size gives 0, which is also how the user undoes an earlier enlargement. A closing size below the fitted one is likewise stored as 0.

The parent may be null, or may lie outside every display. wxDisplay::GetFromWindow needs a window and answers wxNOT_FOUND when none of the displays matches, so both cases fall back to the first display. This only affects the limit, and only when a growth has been kept for the class.

I put the calls in RunCommonDialogModal and not in Create or FinishLayout. The growth can only be recorded after the modal loop, and this function has both ends in hand. GUI tests also call Create directly, and they should keep getting the fitted size regardless of which dialogs ran earlier. The answer of ShowModal now goes into a local variable so that the size can be read before returning, and Cancel counts as much as OK because the size is not one of the dialog's values.

Two behaviours deserve mention. A derived OnDialogReady that refits the window would probably override the restored size, and whether any dialog does that still has to be checked. A window that the window manager has stretched over the whole screen is treated like one dragged to that size, so it may reopen that large, within the display limit. The user can drag it back, so I accept this rather than track the window's state during the loop.

A GUI test should run a dialog modally, enlarge its client area by 200 in width, close it with Cancel, and expect a second dialog of the same class to open 200 wider than its fitted size. It should also check that a different class is unaffected and that dragging back to the fitted size clears the growth. Because the map outlives each test, such a test should end by restoring the fitted size. The closing id must still reach the caller, since the script dialogs compare it with wxID_OK.

@@ -4,7 +4,8 @@
  * FinishLayout fill it in that order, all three sharing one inner sizer. The accessors find a
  * control by id and go by its dynamic type, with the integer pair layered on the text pair. Create
  * calls virtual methods, so it needs a fully constructed object, and it has to come before
- * ShowModal.
+ * ShowModal. RunCommonDialogModal does both, and in between enlarges the dialog by as much as the
+ * user last enlarged one of the same class; that is remembered only while the program runs.
  */
 #include "dialogs/DialogCommon.h"
 
@@ -12,15 +13,71 @@
 #include "foundation/widgets/DCGuards.h"
 
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace
 {
 constexpr int kMargin = 8;
+
+// How much larger than its fitted size the user last left a dialog, by dialog class and in client
+// pixels. It lasts until the program ends and is written nowhere.
+std::map<std::type_index, wxSize> g_growthByClass;
+
+// The largest client area that, with the dialog's frame around it, fits on the parent's display.
+wxSize RoomForClient(wxWindow* parent, const CDialogCommon& dialog)
+{
+    int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    // Without a parent, or with one outside every display, the first display decides.
+    if (index == wxNOT_FOUND)
+        index = 0;
+    const wxDisplay display(static_cast<unsigned>(index));
+    const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+    return display.GetClientArea().GetSize() - frame;
+}
+
+// Enlarges a freshly fitted dialog by the growth kept for its class. A class without one keeps
+// its fitted size.
+void RestoreGrowth(wxWindow* parent, CDialogCommon& dialog)
+{
+    const auto kept = g_growthByClass.find(std::type_index(typeid(dialog)));
+    if (kept == g_growthByClass.end())
+        return;
+    const wxSize fitted = dialog.GetClientSize();
+    wxSize size = fitted + kept->second;
+    size.DecTo(RoomForClient(parent, dialog));
+    // The fitted size comes last, so that a small display does not cut into the content.
+    size.IncTo(fitted);
+    dialog.SetClientSize(size);
+}
+
+// The growth to keep for one axis. An axis the user left alone keeps its old growth, even when
+// the display allowed only a part of it this time.
+int GrowthAlong(int kept, int fitted, int opened, int closed)
+{
+    if (closed == opened)
+        return kept;
+    return std::max(closed - fitted, 0);
+}
+
+// Notes the size a dialog was closed at. Dragging it back to the fitted size clears the growth.
+void KeepGrowth(const CDialogCommon& dialog, const wxSize& fitted, const wxSize& opened)
+{
+    const wxSize closed = dialog.GetClientSize();
+    if (closed == opened)
+        return;
+    wxSize& growth = g_growthByClass[std::type_index(typeid(dialog))];
+    growth.x = GrowthAlong(growth.x, fitted.x, opened.x, closed.x);
+    growth.y = GrowthAlong(growth.y, fitted.y, opened.y, closed.y);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CDialogCommon, wxDialog) EVT_INIT_DIALOG(CDialogCommon::OnInitDialog) wxEND_EVENT_TABLE()
@@ -136,6 +193,8 @@
     sizer->Add(kMargin, kMargin);
     // The dialog's own sizer, so that the outer margins count.
     GetSizer()->Fit(this);
+    // The border can be dragged outwards from here, but not inwards. A growth kept from an earlier
+    // dialog is added to this size later, once Create has returned.
     SetMinSize(GetSize());
 }
 
@@ -150,9 +209,16 @@
 int RunCommonDialogModal(wxWindow* parent, CDialogCommon& dialog)
 {
     dialog.Create(parent);
+    // Client sizes throughout: the frame's share of the window may be known only once it is shown.
+    const wxSize fitted = dialog.GetClientSize();
+    RestoreGrowth(parent, dialog);
+    const wxSize opened = dialog.GetClientSize();
     // A local object, so that it lives until the modal loop has ended.
     CFramesDisabler disabler;
-    return dialog.ShowModal();
+    const int answer = dialog.ShowModal();
+    // Whatever the answer: the size is no value of the dialog that Cancel would take back.
+    KeepGrowth(dialog, fitted, opened);
+    return answer;
 }
 
 void EndModalOnEscape(wxDialog& dialog)
